The tests that hand a lookup's code back through a chooser try one text for one group at a time. The report, however, receives a whole list, and the operator can fill the company, branch and cost centre lists together. A hostile text that only does harm beside a good code, or across groups, would pass unnoticed. We want cases with several codes in one list, with lists in all three groups at once, and with a list chosen again. Each must give exactly the matching rows, with the lists bound as data.

The chooser case in anyListTextReachesTheReportAsData fetches one group and one code, installs a ScopedChooser that returns a list with that single code, clicks the group's radio button and lookup button, and runs the report. It then expects the code between two underscores to have reached the report's statement as a bound value. That pins the simplest shape of the parameter and nothing more.

The parameter is a list, though. PesquisaLista sets it to the codes picked, each between two underscores, so two codes give a text such as "_01__03_". The joins between codes are where a careless reader could go wrong, and a one-code list has no join. The cause of the gap is the shape of the test data: a column called code can hold only one text, and a column called group can name only one list.

Three situations follow from what an operator can do on this screen. A list can hold several codes, with SQL text beside a perfectly good one. All three groups can carry a list at the same time, so three hostile texts can meet in one statement. And an operator can use the lookup button a second time, after which only the later choice should count. I want one data-driven test for each, because each has its own reason to fail.

I could add a second code column to the existing test, but its rows are clear as single-text cases, and most of them would carry an empty extra column. I prefer to leave that table as it is and take out the part that every new test needs. That part is choosing the group's controls, installing the chooser and clicking, and it becomes a member called handBack, which takes a group and a list of codes. The existing test then calls it with a list of one.

Using a chooser rather than the real dialogs is deliberate. A chooser can return text that is no row's code, such as kDropText, and a dialog that offers rows probably cannot. The codes also go to the report in the order the chooser gives them, so the expected bound text is fully determined by the test data.

handBack counts how often its chooser is asked and requires exactly one call. Without that, a click that misses the button would only surface later as a puzzling difference in the report's rows. The count matters most when a list is chosen again, since an ignored second click would leave the first list in force. Because QCOMPARE only returns from handBack itself, each caller has to look at QTest::currentTestFailed afterwards, as the tests already do after openScreen.

The expected parameter text comes from a small function, listOf, which puts every code between two underscores and joins the results. For the branches "'--" and "_" it gives "_'--____". The present lines can only build "_'--_" or "___", each for a row of its own. With both codes in the list, the report should give T1 and T4 under branch "'--", and T3 under branch "_", and no other line.

A second example shows why a good code belongs beside a bad one. Today the company text "'; DROP TABLE RATEIO; --" is handed back alone and expects no line at all, a result that would also come from a report that matched nothing whatever the list held. With "%" in the same list, the expected line is "%|T2|%". The hostile text then has to match nothing while its neighbour still matches, which is a stronger statement about the same parameter.

In the test with three lists, the rows are chosen so that every group matters. Companies "'" and "%", branches "0001" and "%", and cost centre "_" give "'|T1|0001" and "%|T2|%". The other share of T1, under branch "'--", has to disappear because of the branch and cost centre lists. Another row gives each group a code that exists only in a different group, and it expects nothing. This would catch a report that matched every group against the codes of all three lists.

Chosen again means that the former list is gone, not extended. If "'" is handed back first and "É" second, the expected line is "É|T3|_" alone, and the bound text must be "_É_". Lines of T1 in the report would show that the first choice survived. A row that goes from the cost centre "_" to kDropText covers the other direction, where the later choice matches nothing and the earlier one must not come back.

The order of the expected lines needs care, because the report goes by cost centre and not by the order of the list. One row hands back "É" before "'" on purpose: the bound text is "_É__'_", while the lines still start with those of T1. I also keep to codes that the fixture adds, or combine a code such as "0100" with lists that do, so that rows from the seed have no way into the results.

The check that a text does not stand in the SQL needs an adjustment. At present a code is looked for when its size is above 3. The new data includes the cost centre "' OR", which has four characters and can stand in correctly written SQL, right after a quoted literal. A shared function, tellingTexts, therefore keeps only texts of more than four characters. No present row loses the check: the texts looked for now have at least twelve characters, and the others have three or fewer.

That rule is written out twice today, once for codes and once for operator codes, so both places should use the shared function. The two hostile texts, currently local to the data function under the names drop and always, become the constants kDropText and kAlwaysTrue next to kOperator, since three more data tables need them. The rows that use them keep their tags and expectations.

What remains to be checked is how the screen treats a repeated lookup. PesquisaLista documents that a choice sets the list, so replacement is what the program should do, and probably the screen passes the same list each time. The new tests state this through the rows and the bound value together. The comment at the head of the file should also say that codes come alone or several to a list, for one group or all three.

@@ -1,6 +1,7 @@
 // Outside text never becomes SQL: codes with quotes, SQL text, "%", "_" and accents, chosen in
 // the real lookup dialogs or handed back by a chooser, typed into the lookups' filter or signed in
 // as the operator, go through the real module to the real KSV714 reports on a real SQLite file.
+// The codes come alone or several to a list, for one group of filters or for all three at once.
 // The report gives exactly the rows whose codes match literally, the tables stay as they were,
 // and every statement SQLite ran is one of the known texts with its placeholders, the values
 // reaching it bound.
@@ -41,6 +42,10 @@
 namespace {
 
 const QString kOperator = QStringLiteral("O'BRIEN");
+
+// SQL handed back as if it were a code.
+const QString kDropText = QStringLiteral("'; DROP TABLE RATEIO; --");
+const QString kAlwaysTrue = QStringLiteral("1' OR '1'='1");
 
 // The operator's companies, as the host reads them at every activation of the screen.
 const QString kOperatorCompanies = QStringLiteral(
@@ -141,6 +146,27 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// A code list as a lookup writes it and the report receives it: each code between two "_".
+QString listOf(const QStringList& codes)
+{
+    QString list;
+    for (const QString& code : codes)
+        list += u'_' + code + u'_';
+    return list;
+}
+
+// Those of the texts that no statement holds by chance, to be looked for in the SQL. A shorter
+// one, "' OR" among them, can stand in a statement that is rightly written.
+QStringList tellingTexts(const QStringList& texts)
+{
+    QStringList telling;
+    for (const QString& text : texts) {
+        if (text.size() > 4)
+            telling.append(text);
+    }
+    return telling;
+}
+
 // "company|title|branch" of each line of a CSV export of the report by cost centre.
 QStringList shares(const QString& path)
 {
@@ -182,6 +208,12 @@
     void codesChosenInTheDialogsMatchOnlyThemselves();
     void anyListTextReachesTheReportAsData_data();
     void anyListTextReachesTheReportAsData();
+    void severalCodesInOneListReachTheReportAsData_data();
+    void severalCodesInOneListReachTheReportAsData();
+    void listsInAllGroupsReachTheReportAsData_data();
+    void listsInAllGroupsReachTheReportAsData();
+    void aNewChoiceReplacesTheListBefore_data();
+    void aNewChoiceReplacesTheListBefore();
     void anOperatorCodeIsOnlyData_data();
     void anOperatorCodeIsOnlyData();
     void aPastedValueIsOnlyData_data();
@@ -193,6 +225,9 @@
     void openScreen(const QString& operatorCode);
     void insertFixture();
     void clickRadio(vcl::TRadioButton* button);
+    // Chooses the list of a group ("company", "branch" or "costCentre") and clicks its lookup
+    // button, with a chooser in the dialog's place that hands back those codes.
+    void handBack(const QString& group, const QStringList& codes);
     // Clicks the lookup button and performs the steps in the dialog, then OK; gives the rows
     // shown after each step ("code | name").
     QList<QStringList> lookUp(gul::TBtnPesquisa* button, const QList<FilterStep>& steps);
@@ -276,6 +311,31 @@
 void BoundValuesTest::clickRadio(vcl::TRadioButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+void BoundValuesTest::handBack(const QString& group, const QStringList& codes)
+{
+    QList<AnsiString> handed;
+    for (const QString& code : codes)
+        handed.append(AnsiString::fromUnicode(code));
+    int asked = 0;
+    const Pesqlista::ScopedChooser chooser(
+        [&](const Pesqlista::Lookup&) -> std::optional<QList<AnsiString>> {
+            ++asked;
+            return handed;
+        });
+    vcl::TRadioButton* list = screen_->rbtListaCCusto;
+    gul::TBtnPesquisa* button = screen_->btnCCusto;
+    if (group == u"company") {
+        list = screen_->rbtListaEmp;
+        button = screen_->btnEmpresa;
+    } else if (group == u"branch") {
+        list = screen_->rbtListaFilialRat;
+        button = screen_->btnFilialRat;
+    }
+    clickRadio(list);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked, 1);
 }
 
 QList<QStringList> BoundValuesTest::lookUp(gul::TBtnPesquisa* button,
@@ -405,24 +465,22 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("shares");
 
-    const QString drop = QStringLiteral("'; DROP TABLE RATEIO; --");
-    const QString always = QStringLiteral("1' OR '1'='1");
-    QTest::newRow("company: a statement after a quote") << "company" << drop << QStringList{};
-    QTest::newRow("company: an always-true condition") << "company" << always << QStringList{};
+    QTest::newRow("company: a statement after a quote") << "company" << kDropText << QStringList{};
+    QTest::newRow("company: an always-true condition") << "company" << kAlwaysTrue << QStringList{};
     QTest::newRow("company: a lone quote") << "company"
                                            << "'" << QStringList{"'|T1|'--", "'|T1|0001"};
     QTest::newRow("company: a percent sign") << "company"
                                              << "%" << QStringList{"%|T2|%"};
     QTest::newRow("company: an accent")
         << "company" << QString::fromUtf8("É") << QStringList{QString::fromUtf8("É|T3|_")};
-    QTest::newRow("branch: an always-true condition") << "branch" << always << QStringList{};
+    QTest::newRow("branch: an always-true condition") << "branch" << kAlwaysTrue << QStringList{};
     QTest::newRow("branch: an underscore") << "branch"
                                            << "_" << QStringList{QString::fromUtf8("É|T3|_")};
     QTest::newRow("branch: a comment after a quote")
         << "branch"
         << "'--" << QStringList{"'|T1|'--", "'1|T4|'--"};
     QTest::newRow("cost centre: a statement after a quote")
-        << "costCentre" << drop << QStringList{};
+        << "costCentre" << kDropText << QStringList{};
     QTest::newRow("cost centre: a percent sign alone") << "costCentre"
                                                        << "%" << QStringList{};
     QTest::newRow("cost centre: an accent and a percent sign")
@@ -440,25 +498,138 @@
     openScreen(kOperator);
     if (QTest::currentTestFailed())
         return;
-    const Pesqlista::ScopedChooser chooser(
-        [&code](const Pesqlista::Lookup&) -> std::optional<QList<AnsiString>> {
-            return QList<AnsiString>{AnsiString::fromUnicode(code)};
-        });
-    vcl::TRadioButton* list = screen_->rbtListaCCusto;
-    gul::TBtnPesquisa* button = screen_->btnCCusto;
-    if (group == u"company") {
-        list = screen_->rbtListaEmp;
-        button = screen_->btnEmpresa;
-    } else if (group == u"branch") {
-        list = screen_->rbtListaFilialRat;
-        button = screen_->btnFilialRat;
-    }
-    clickRadio(list);
-    QTest::mouseClick(button, Qt::LeftButton);
+    handBack(group, QStringList{code});
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(runReport(), shares);
-    checkStatements(code.size() > 3 ? QStringList{code} : QStringList{},
-                    {{reportStatement(), u'_' + code + u'_'}});
+    checkStatements(tellingTexts(QStringList{code}),
+                    {{reportStatement(), listOf(QStringList{code})}});
+}
+
+void BoundValuesTest::severalCodesInOneListReachTheReportAsData_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("shares");
+
+    QTest::newRow("company: an accent before a quote")
+        << "company" << QStringList{QString::fromUtf8("É"), "'"}
+        << QStringList{"'|T1|'--", "'|T1|0001", QString::fromUtf8("É|T3|_")};
+    QTest::newRow("company: a code that begins another")
+        << "company" << QStringList{"'", "'1"}
+        << QStringList{"'|T1|'--", "'1|T4|'--", "'|T1|0001"};
+    QTest::newRow("company: a statement beside a percent sign")
+        << "company" << QStringList{kDropText, "%"} << QStringList{"%|T2|%"};
+    QTest::newRow("branch: a comment beside an underscore")
+        << "branch" << QStringList{"'--", "_"}
+        << QStringList{"'|T1|'--", "'1|T4|'--", QString::fromUtf8("É|T3|_")};
+    QTest::newRow("cost centre: an always-true condition beside an underscore")
+        << "costCentre" << QStringList{kAlwaysTrue, "_"} << QStringList{"'|T1|0001", "%|T2|%"};
+}
+
+// Codes handed back together reach the report as one bound list, and each matches only itself:
+// SQL text beside a good code neither adds rows nor takes the good code's away.
+void BoundValuesTest::severalCodesInOneListReachTheReportAsData()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, shares);
+
+    openScreen(kOperator);
+    if (QTest::currentTestFailed())
+        return;
+    handBack(group, codes);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(runReport(), shares);
+    checkStatements(tellingTexts(codes), {{reportStatement(), listOf(codes)}});
+}
+
+void BoundValuesTest::listsInAllGroupsReachTheReportAsData_data()
+{
+    QTest::addColumn<QStringList>("companies");
+    QTest::addColumn<QStringList>("branches");
+    QTest::addColumn<QStringList>("costCentres");
+    QTest::addColumn<QStringList>("shares");
+
+    QTest::newRow("several codes")
+        << QStringList{"'", "%"} << QStringList{"0001", "%"} << QStringList{"_"}
+        << QStringList{"'|T1|0001", "%|T2|%"};
+    QTest::newRow("codes of another group")
+        << QStringList{"_"} << QStringList{"' OR"} << QStringList{"%"} << QStringList{};
+    QTest::newRow("a statement among the companies")
+        << QStringList{kDropText, "'1"} << QStringList{"'--"} << QStringList{"0100"}
+        << QStringList{"'1|T4|'--"};
+    QTest::newRow("an always-true condition for the branches")
+        << QStringList{"'"} << QStringList{kAlwaysTrue} << QStringList{"' OR", "_"}
+        << QStringList{};
+}
+
+// Lists in the three groups at once each restrict the report by their own codes, all bound.
+void BoundValuesTest::listsInAllGroupsReachTheReportAsData()
+{
+    QFETCH(QStringList, companies);
+    QFETCH(QStringList, branches);
+    QFETCH(QStringList, costCentres);
+    QFETCH(QStringList, shares);
+
+    openScreen(kOperator);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<std::pair<QString, QStringList>> lists{
+        {"company", companies}, {"branch", branches}, {"costCentre", costCentres}};
+    QStringList texts;
+    QList<BoundValue> bound;
+    for (const auto& [group, codes] : lists) {
+        handBack(group, codes);
+        if (QTest::currentTestFailed())
+            return;
+        texts += codes;
+        bound.append(BoundValue{reportStatement(), listOf(codes)});
+    }
+
+    QCOMPARE(runReport(), shares);
+    checkStatements(tellingTexts(texts), bound);
+}
+
+void BoundValuesTest::aNewChoiceReplacesTheListBefore_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("shares");
+
+    QTest::newRow("company: an accent after a quote")
+        << "company" << QStringList{"'"} << QStringList{QString::fromUtf8("É")}
+        << QStringList{QString::fromUtf8("É|T3|_")};
+    QTest::newRow("branch: an underscore after a condition and a comment")
+        << "branch" << QStringList{kAlwaysTrue, "'--"} << QStringList{"_"}
+        << QStringList{QString::fromUtf8("É|T3|_")};
+    QTest::newRow("cost centre: a statement after an underscore")
+        << "costCentre" << QStringList{"_"} << QStringList{kDropText} << QStringList{};
+}
+
+// A group looked up twice goes to the report with the codes of the second choice alone.
+void BoundValuesTest::aNewChoiceReplacesTheListBefore()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, shares);
+
+    openScreen(kOperator);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QStringList& codes : {before, after}) {
+        handBack(group, codes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QCOMPARE(runReport(), shares);
+    checkStatements(tellingTexts(before + after), {{reportStatement(), listOf(after)}});
 }
 
 void BoundValuesTest::anOperatorCodeIsOnlyData_data()
@@ -486,7 +657,7 @@
     clickRadio(screen_->rbtTodasEmp);
 
     QCOMPARE(runReport(), QStringList{});
-    checkStatements(operatorCode.size() > 3 ? QStringList{operatorCode} : QStringList{},
+    checkStatements(tellingTexts(QStringList{operatorCode}),
                     {{kOperatorCompanies, operatorCode}, {reportStatement(), QString()}});
 }
 
